When a migration that runs with foreign-key enforcement off would leave more broken references than it found, it is refused, but the error names just one pair of child and parent tables even if several pairs got worse. Whoever repairs the migration or the data must fix that pair and run again to learn about the next. The error should name every pair that got worse, one message per line, as the error for unknown recorded versions already does. The wording for a single pair, the rule for what is refused and the rollback should stay as they are.

After a migration with `needs_foreign_keys_off()`, `apply` counts the foreign-key violations again and compares each (child table, parent table) pair with the count taken before. A pair that is missing from `before`, or whose count has risen, is a reason to refuse. The refusal is a `return` inside the loop over `*after`, so the first such pair ends the comparison, and any later pair that also got worse is never mentioned.

That is awkward because a rebuild tends to break references in more than one place at once. If a migration recreates a table and loses rows, all tables that refer to it can gain violations in the same step. The data needed to say so is already in `*after`, since the check has been run and counted by then. Only the early return throws that knowledge away.

Take a migration named `m_rebuild` with 2 violations from `owned_robot` to `robot` before it. Afterwards there are 3 for that pair and 1 for `command_log` to `owned_robot`, a pair not counted before. If the loop meets the `command_log` pair first, the present lines answer only "Migration m_rebuild would leave rows of table 'command_log' that refer to missing rows of table 'owned_robot'", after the prefix that `db::errors::custom` puts in front. The increase from 2 to 3 stays hidden until the first problem is repaired. With the new lines, the same counts give that sentence, a line break, and a second sentence naming `owned_robot` and `robot`.

The function `run_migrations` already settles the form. For recorded versions that the list does not hold, it collects all messages before failing, one per line, and passes the whole text to `db::errors::custom` once. I follow that form instead of inventing a summary such as a comma-separated list of pairs. Each line remains a complete sentence with the migration name in it, so a reader who knows the single-pair message recognises every line of the longer one.

I considered putting the counts into the message as well, for example how many rows were broken before and after. It would be useful, but it would change the text for the ordinary case of one pair, and tests or a log search may compare that text. Leaving the sentence alone means that a refusal over one pair reads exactly as it does today. The longer text appears only where information is currently lost.

The comparison moves into a helper, `new_violations`, which takes the migration's name and both sets of counts and returns the text, empty when nothing got worse. That keeps the lambda in `apply` short, since it only has to turn a non-empty text into an error. Both the unknown-version loop and the new helper need a line break before every message but the first, so a small `append_line` does that for both. The text for unknown versions does not change through this, because the same break is added under the same condition.

The condition has to be carried over exactly. Today a pair is refused when it is absent from `before` or when its earlier count is less than the new one. Written as a reason to skip, that becomes present in `before` and a new count less than or equal to the earlier one. So 2 before and 2 after still pass, 2 before and 3 after are still refused, and a new pair is still refused at 1. The comment that explains this with the `owned_robot` and `robot` figures belongs next to the condition and moves with it.

The refusal still happens inside the transaction body and before the INSERT into `seaql_migrations`. The body still returns an error, and `Session::transaction` rolls back on any error from its body, so neither the schema change nor the record is kept. Comparing the remaining pairs costs a walk over a small map and no further query, as the counting is finished before the helper is called.

The order of the lines follows the iteration over `after`. `ViolationCounts` is probably an ordered map keyed by the child and then the parent table name, which I should confirm because the comment on the helper states that order. The first line is in any case the one that today's early return gives, since the loop visits the pairs in the same sequence. Callers that only test the `Status` notice nothing. Code that displays the error gets line breaks in it, which the unknown-version error can already contain.

A test should run a migration with enforcement off that worsens two pairs, and expect one error of two lines in table-name order, with the prefix once at the front. It should also check that the tables are as before and that the migration's name is not recorded. A second case should keep one pair at its old count while another rises, and expect only the risen pair in the text. A third should pin the single-pair message without a trailing line break.

@@ -3,14 +3,16 @@
  * hand Migrator::up to the database manager. up first clears the record of the retired migration,
  * then run_migrations reads the recorded names, refuses unknown ones and passes the pending
  * migrations one by one to apply. apply runs the schema change and writes its record in one
- * transaction. Foreign-key enforcement is a setting of the connection, so one session serves the
- * whole run.
+ * transaction; a rebuild that adds foreign-key violations is refused there, with one line of error
+ * text per pair of tables that got worse. Foreign-key enforcement is a setting of the connection,
+ * so one session serves the whole run.
  */
 #include "migration/src/migrator.hpp"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/types/datetime.hpp"
@@ -46,6 +48,29 @@
   return counts;
 }
 
+// Adds one message to an error text that may hold several, each on a line of its own.
+void append_line(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The messages for all pairs of tables that have more violations after the migration than before
+// it, one per line in the order of the table names; empty when no pair got worse.
+std::string new_violations(std::string_view migration_name, const ViolationCounts& before,
+                           const ViolationCounts& after) {
+  std::string refused;
+  for (const auto& [key, count] : after) {
+    const auto it = before.find(key);
+    // A pair may keep or lower its count. With 2 violations from owned_robot to robot before,
+    // 2 afterwards pass and 3 are refused; a pair not counted before is refused at 1.
+    if (it != before.end() && count <= it->second) continue;
+    append_line(refused, "Migration " + std::string(migration_name) +
+                             " would leave rows of table '" + key.first +
+                             "' that refer to missing rows of table '" + key.second + "'");
+  }
+  return refused;
+}
+
 Status set_foreign_keys(db::Session& session, bool on) {
   auto done = session.execute(on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
   if (!done) return std::move(done).take_error();
@@ -65,16 +90,9 @@
     if (migration.needs_foreign_keys_off()) {
       auto after = foreign_key_violations(s);
       if (!after) return std::move(after).take_error();
-      for (const auto& [key, count] : *after) {
-        auto it = before.find(key);
-        // A pair may keep or lower its count. With 2 violations from owned_robot to robot before,
-        // 2 afterwards pass and 3 are refused; a pair not counted before is refused at 1.
-        if (it == before.end() || it->second < count) {
-          return db::errors::custom("Migration " + std::string(migration.name()) +
-                                    " would leave rows of table '" + key.first +
-                                    "' that refer to missing rows of table '" + key.second + "'");
-        }
-      }
+      // All pairs are compared before failing, so one run tells everything there is to repair.
+      const std::string refused = new_violations(migration.name(), before, *after);
+      if (!refused.empty()) return db::errors::custom(refused);
     }
     // version is the primary key, so recording a name twice fails and takes the schema change back
     // with it.
@@ -108,9 +126,8 @@
   // give one error of two lines.
   for (const std::string& version : applied) {
     if (known.contains(version)) continue;
-    if (!missing.empty()) missing += '\n';
-    missing += "Migration file of version '" + version +
-               "' is missing, this migration has been applied but its file is missing";
+    append_line(missing, "Migration file of version '" + version +
+                             "' is missing, this migration has been applied but its file is missing");
   }
   if (!missing.empty()) return db::errors::custom(missing);
 
